Most commands on the Insert menu and toolbar have no status text or tip: only rows with a written prompt get one. An item called T44 exists under two design codes, so its name alone does not tell the user which vehicle it adds. Give every insert command that lacks a written prompt a status text and tip. For a single item they should name the item and its submenu, without the mnemonic ampersand. "All ..." items should follow the wording of the written prompts, "Insert all load models from ...". Written prompts must stay exactly as they are.

The last argument of each command row is the status tip, and at present it is simply c.sPrompt. That pointer is null for every insert command whose author wrote no prompt, so the null goes straight into the table and the row has nothing to show. The written prompts sit mostly on the group rows, so the individual vehicles, which are the items a user most needs to tell apart, are the ones without help.

The gap matters because item texts are short and not unique. T44 is the text of one item under "NAASRA 197&6" and of another under "ABDC 199&2". In the menu the submenu resolves the ambiguity, but a toolbar button probably shows only the item text. The submenu is already in the InsertCommand as sSubmenu, so everything a useful prompt needs is at hand when the row is built.

I could write a prompt for each remaining row in the command list instead. That would mean dozens of near-identical strings, and a new vehicle would again come without one unless somebody remembered to add it. Deriving the text while the rows are built covers present and future commands alike, and a written prompt can still override the derived one. PromptOf therefore returns c.sPrompt unchanged when it is set and composes a text only when it is null.

For the format I follow the written prompts. They hold two parts separated by a newline, first the status text and then the tip, for example "Insert all load models from A26\nAll A26". The derived text has the same two parts, so whatever consumes statusTip needs no new case. For a single item, the name is the item text followed by the submenu in brackets. I prefer the brackets to "from", because the bridge items also come through here: "1-Span (Bridges)" reads acceptably, while "1-Span from Bridges" does not.

Group items need separate treatment, because "All Eurocode (Eurocode)" would repeat itself. Their texts begin with "All ", so PromptOf tests for that prefix and uses the established wording with the submenu as the source. That wording speaks of load models, which would be wrong for a group of bridges. The bridge group has a written prompt, though, so it returns before this branch, and I record that condition in a comment. I include the trailing space in the prefix so that an item whose name merely starts with those three letters is not taken for a group.

The submenu text carries its mnemonic ampersand, sometimes in the middle as in "BS&5400", and that must not reach a status bar or a tip. WithoutMnemonic skips an ampersand and keeps the character after it. This also turns a doubled ampersand into a single literal one, which is the usual menu convention, and it drops an ampersand that ends the text. I pass the item text through the same function, since an item may be given a mnemonic later.

Lifetime is the part that needs most care. The row stores a bare const wchar_t*, so a composed std::wstring must outlive the table. SubmenuPath already solves this for menu paths with a static deque, whose elements stay in place as it grows, and with a search that returns the stored string when the same text is asked for again. I move that mechanism into StoredText and let both SubmenuPath and PromptOf use it, rather than keep a second deque with the same rules. SubmenuPath still returns the same pointer for the same submenu, and building the rows a second time adds no further strings. The linear search now runs over the prompts as well as the paths, but there are only a few dozen short strings and the search happens only while rows are built.

Take the T44 command with submenu "ABDC 199&2" and no prompt. Today its row receives nullptr as its tip. With the change, WithoutMnemonic gives "ABDC 1992", the name becomes "T44 (ABDC 1992)", and the row receives "Insert T44 (ABDC 1992)\nT44 (ABDC 1992)". The item "All Eurocode" under "&Eurocode" also receives nullptr today. It will receive "Insert all load models from Eurocode\nAll Eurocode". The "All A26" command keeps its own pointer, because the first test in PromptOf returns it.

A test should build the rows and check that no row with a non-zero id has a null statusTip. It should pin the two derived texts above, and compare a written prompt with its source so that the override cannot be lost. Checking that the two T44 rows have different tips would pin the purpose itself. Appending the rows twice and comparing the tip pointers would cover the storage.

The visible effect is limited to the status tip of commands that had none. Separator rows do not pass through PromptOf, so they keep their null tip. What still has to be checked is whether any consumer of the table treats a null statusTip on an insert command as meaningful. That is unlikely, since some insert commands already carry a prompt and the same consumer has to handle both.

@@ -4,7 +4,9 @@
  * path, with a separator row first when the command asks for one. Where the submenu changes and
  * IsSeparatorAfterSubmenu says so, a separator row goes on the top menu; it also goes on the
  * toolbar when the toolbar has a separator right after a button of that submenu. Each row's
- * handler calls a member of the document that the command context holds.
+ * handler calls a member of the document that the command context holds. A command without a
+ * written prompt gets one made from its item text and its submenu, so every command has a status
+ * text and a tip.
  */
 #include "app/InsertMenu.h"
 
@@ -20,26 +22,46 @@
 constexpr const wchar_t* kInsertMenu = L"&Insert";
 constexpr const char* kInsertToolbar = "Insert";
 
-// Menu paths live as long as the table: one stored string per submenu.
+// The table holds bare pointers, so the texts made here live as long as it does: one stored
+// string per different text.
+const wchar_t* StoredText(const std::wstring& text)
+{
+    // A deque keeps its elements in place as it grows, so each c_str() handed to the table stays
+    // valid; asking again for the same text finds the stored string and returns the same
+    // pointer.
+    static std::deque<std::wstring> texts; // grows without moving what it holds
+    auto it = std::find(texts.begin(), texts.end(), text);
+    if (it == texts.end()) {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
+    return it->c_str();
+}
+
 const wchar_t* SubmenuPath(const wchar_t* submenu)
 {
-    // A deque keeps its elements in place as it grows, so each c_str() handed to the table stays
-    // valid; asking again for the same submenu finds the stored string and returns the same
-    // pointer.
-    static std::deque<std::wstring> paths; // grows without moving what it holds
-    const std::wstring path = std::wstring(kInsertMenu) + L"/" + submenu;
-    auto it = std::find(paths.begin(), paths.end(), path);
-    if (it == paths.end()) {
-        paths.push_back(path);
-        return paths.back().c_str();
-    }
-    return it->c_str();
+    return StoredText(std::wstring(kInsertMenu) + L"/" + submenu);
 }
 
 bool OnToolbar(int nID)
 {
     const auto bar = GetInsertToolbar();
     return std::find(bar.begin(), bar.end(), nID) != bar.end();
+}
+
+// A menu text as it reads on the screen: "BS&5400" gives "BS5400", and "&&" a single "&".
+std::wstring WithoutMnemonic(const wchar_t* text)
+{
+    std::wstring plain;
+    for (const wchar_t* p = text; *p; ++p) {
+        // The character after an & is kept as it is, also when it is another &.
+        if (*p == L'&')
+            ++p;
+        if (!*p)
+            break; // the text ended with an &
+        plain += *p;
+    }
+    return plain;
 }
 
 // The toolbar's separator follows the submenu of the button before it.
@@ -55,6 +77,21 @@
                 return true;
     }
     return false;
+}
+
+// The command's written prompt, or one made in the same form: status text, newline, tip.
+const wchar_t* PromptOf(const InsertCommand& c)
+{
+    if (c.sPrompt)
+        return c.sPrompt;
+    const std::wstring submenu = WithoutMnemonic(c.sSubmenu);
+    const std::wstring item = WithoutMnemonic(c.sText);
+    // A group row. The bridges' group has a written prompt, so only load models get here.
+    if (item.starts_with(L"All "))
+        return StoredText(L"Insert all load models from " + submenu + L"\n" + item);
+    // Design codes share item texts (T44), so the submenu is part of the name.
+    const std::wstring name = item + L" (" + submenu + L")";
+    return StoredText(L"Insert " + name + L"\n" + name);
 }
 
 }
@@ -88,6 +125,6 @@
                          },
                          {},
                          {},
-                         c.sPrompt});
+                         PromptOf(c)});
     }
 }
